The tests meant to hold for documents of every kind leave out the monthly sales book, which the service writes as a PDF or a spreadsheet, so nothing here notices if either breaks the common rules. Please cover both formats. Also check that each document is really the type of file its name says, that a name already taken by a folder fails each kind cleanly, that jobs of each kind survive the service, and that each failure is logged by its own job. A spreadsheet sent to a file the user chose needs the same care.

The table that every_kind() returns is what gives this file its reach: a test that loops over it makes the same demand of each document. The table has six rows, from the ticket to the Excel export, but DocumentKind has a seventh value, LibroVentas, and PrintService has generate_sales_book() to produce it. No row calls that method. A sales book that lands in the wrong folder or reports the wrong kind would go unnoticed by these loops.

The sales book is unusual because one method writes two formats, chosen by its bool xlsx parameter. I give it two rows with the same kind, one for the PDF and one for the spreadsheet. A single row would leave the other branch untested, and the two formats probably go through quite different writers. The loops identify a result by its kind together with its path, or by its own job, so two rows with one kind do not confuse them.

Both rows need a book with something in it. I build one for March 2026 with a single exempt sale of 1.0 dollar at a rate of 36.5, so its amount in bolívares is 36.5 and the totals equal the row. An empty month might take a shortcut in the writer, and the aim here is an ordinary document. The figures themselves are not checked, because this file is about what is common to all documents, not about their contents.

The next weakness is in the test that starts all the jobs together. It checks the result, the kind and that the path is a regular file, but it never looks at the file. A book requested as a spreadsheet but written as a PDF would satisfy all of those checks. I therefore let each Kind state its extension and the bytes its file begins with. The defaults are ".pdf" and "%PDF-", and the two spreadsheet rows state ".xlsx" and "PK", since an xlsx file is a zip archive.

Take the spreadsheet row of the book as an example. If the service ignored the flag and wrote a PDF under an .xlsx name, r.ok would be true, r.kind would be LibroVentas and is_regular_file() would hold, so the present kind of check would pass. With the new checks the extension still matches, but read_text(r.path).rfind("PK", 0) gives npos instead of 0, and the test fails on that row. I keep this to the first bytes, because parsing the document belongs to tests of a particular format.

Default member initializers keep the five existing PDF rows as they are. Kind remains an aggregate, so the rows still initialize it with braces. The alternative is to work out the format from the DocumentKind, but that cannot work for LibroVentas, where one kind has two formats. The row is the right place for the information.

Then there is the error prefix. The six existing rows each know the exact text that the log puts before the error, and I keep that comparison exact. For the book I do not know its wording for certain, and I do not want to guess a Spanish sentence in a test. A null error_prefix therefore means that the wording is left open: the log must still hold an error line from the print service's channel with the result's error text in that same line. The service probably logs all failures through one path, so this should hold for the book as well.

The present log check has a subtler flaw. It searches the whole log on each pass of the loop, so a line written for an earlier kind can satisfy a later one. The pre-bill and the kitchen ticket share the prefix "Error Impresión Restaurante: ". If both failed with the same error text and the kitchen ticket logged nothing, the pre-bill's line would satisfy the search and the test would pass. Two book rows without a fixed prefix would make that weakness worse.

So the search starts at an offset. It is 0 for the first kind, and after each kind it moves to the current size of the log. In the same example the kitchen ticket's search begins after the pre-bill's line, finds nothing and fails, which is the right answer. I move the offset at the end of each pass instead of reading the log before the first job, so the test does not depend on the log file existing before anything has been written to it.

Failing to create a folder stops a job at its first step, so that test says nothing about cleaning up a finished temporary file. The case for a late failure covers the ticket alone. I add a test that does it for each row: run the document once to learn its path, remove the file, create a folder that is not empty under that name, and run it again. The fixture's clock is fixed, so the same inputs should give the same name. The second run must then fail at the rename, log its error, leave the folder alone and leave no file under the root.

I considered computing each expected name in the test instead. That would repeat the naming rules of each kind here, and this file would break whenever one of them changed for good reason. Learning the path from a successful run avoids that. The ticket's own test stays, because it fixes the location in advance and so checks something the learned path cannot. An ASSERT on the learned path stops the test if the first run fails, since an empty path would otherwise create a stray folder in the working directory.

The Excel export also accepts a target, the file the user chose, and its row in the table never passes one. This is the one visible way for a document to be written outside the root, so the rules need restating there. The new test places an older file at the target and expects the result's path to be the target, the content to begin with "PK", that folder to hold just that one file and the document root to hold none. It then chooses a name taken by a folder that is not empty, and expects a failure that is logged and leaves the earlier export as the only file.

The test in which jobs outlive their service starts a single ticket today. A lambda in another kind's job that captured the service would be just as dangerous, so I start all the rows from the service that is about to be destroyed and read the results afterwards. The callback throws for each job, so one appearance of "vista cerrada" is no longer enough. With eight rows I expect at least eight. I use at least instead of exactly, because how often one exception is mentioned is not a rule worth fixing here.

The expectations follow what the service promises in its header: a temporary name, a rename into place, a logged outcome and no file after a failure. The count of finished jobs in the blocked-folder test is compared with every_kind().size(), so it follows the table from six to eight by itself. The points that still have to be confirmed by running the tests are the book's error line and that each kind's name depends only on its inputs and the clock. The documented behaviour makes both likely.

@@ -1,9 +1,9 @@
 /*
  * Checks what must hold for documents of every kind: where the file lands, what the job and the
  * callback report, what is logged, and that a failure leaves nothing on disk. every_kind()
- * supplies one small call per kind, and the tests loop over it, so a new kind is covered by adding
- * a row there. A job's get() gives its own result, while finished() holds what the callback
- * received and is read after wait_idle().
+ * supplies one small call per kind, or one per format where a kind has two, and the tests loop over
+ * it, so a new kind is covered by adding a row there. A job's get() gives its own result, while
+ * finished() holds what the callback received and is read after wait_idle().
  */
 #include <functional>
 #include <memory>
@@ -16,16 +16,40 @@
 
 using PrintServiceTest = DocumentTest;
 
-// One call per kind of document, for tests that must hold for every one of them.
+// One call per kind of document and file format, for tests that must hold for every one of them.
 struct Kind {
     const char* name;
     DocumentKind kind;
     // Takes the service as a parameter, so the table holds no reference to a fixture and can be
     // built outside a test.
     std::function<DocumentJob(PrintService&)> start;
-    // The text the log puts before the result's error message when this kind fails.
+    // The text the log puts before the result's error message when this kind fails; null where
+    // the wording is left open and only the error line itself is required.
     const char* error_prefix;
+    // The format: the file name's extension and the bytes the file begins with.
+    const char* extension = ".pdf";
+    const char* signature = "%PDF-";
 };
+
+// A sales book of March 2026 with one exempt sale, so that its totals are the sale's own figures.
+SalesBook march_book() {
+    SalesBookRow sale;
+    sale.fecha = "2026-03-05";
+    sale.documento = "V-1";
+    sale.tipo = "Venta";
+    sale.tasa = 36.5;
+    sale.montos.exento = sale.montos.total = 1.0;
+    sale.montos_bs.exento = sale.montos_bs.total = 36.5;
+
+    SalesBook book;
+    book.anio = 2026;
+    book.mes = 3;
+    book.filas = {sale};
+    book.totales = sale.montos;
+    book.totales_bs = sale.montos_bs;
+    return book;
+}
+
 // The pre-bill and the kitchen ticket come from the same method and share an error prefix; only
 // the final bool and the resulting kind differ. The vector is built anew on each call, always in
 // the same order, so an index into one call's result fits another's.
@@ -54,8 +78,31 @@
          [](PrintService& p) {
              return p.export_sales_to_excel({{"V-1", "2026-03-05 08:00:00", "Ana", 1.0, 36.5, "Contado", 36.5}});
          },
-         "Error exportando Excel: "},
+         "Error exportando Excel: ", ".xlsx", "PK"},
+        {"libro pdf", DocumentKind::LibroVentas,
+         [](PrintService& p) { return p.generate_sales_book(march_book(), std::nullopt, false); },
+         nullptr},
+        {"libro excel", DocumentKind::LibroVentas,
+         [](PrintService& p) { return p.generate_sales_book(march_book(), std::nullopt, true); },
+         nullptr, ".xlsx", "PK"},
     };
+}
+
+// Whether the log, read from offset `from`, holds the error line of a failed job of kind `k`.
+::testing::AssertionResult error_logged(const std::string& log, size_t from, const Kind& k,
+                                        const std::string& error) {
+    const std::string channel = "[ERROR] ROV_Ivo.PrintService: ";
+    if (k.error_prefix) {
+        if (log.find(channel + k.error_prefix + error, from) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    } else {
+        for (const std::string& entry : split(log.substr(from), '\n')) {
+            const size_t at = entry.find(channel);
+            if (at != std::string::npos && entry.find(error, at) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no error line for \"" << error << "\" in:\n" << log.substr(from);
 }
 
 TEST_F(PrintServiceTest, DocumentRootIsOnTheProfileDesktop) {
@@ -70,12 +117,15 @@
     std::vector<DocumentResult> done = finished();
     ASSERT_EQ(done.size(), jobs.size()) << "wait_idle returns after every callback";
     for (size_t i = 0; i < jobs.size(); ++i) {
-        // The vector is a temporary, but name points to a string literal and so stays valid for
-        // the trace.
-        SCOPED_TRACE(every_kind()[i].name);
+        // A copy, because the vector it comes from is a temporary.
+        const Kind k = every_kind()[i];
+        SCOPED_TRACE(k.name);
         DocumentResult r = jobs[i].get();
         EXPECT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.kind, every_kind()[i].kind);
+        EXPECT_EQ(r.kind, k.kind);
+        // The name and the content must agree on the format.
+        EXPECT_EQ(r.path.extension(), k.extension) << r.path;
+        EXPECT_EQ(read_text(r.path).rfind(k.signature, 0), 0u) << r.path << " does not begin with " << k.signature;
         EXPECT_TRUE(fs::is_regular_file(r.path));
         // rfind with position 0 can only match at the start, so this means "begins with". The
         // added slash keeps a sibling folder whose name merely starts like the root from passing.
@@ -96,6 +146,9 @@
     // fails at its first step. The parent has to exist before the file can be written.
     write_text(root(), "a file where the document folder should be");
 
+    // Where the log ended after the previous kind, so that one kind's error line cannot stand in
+    // for another's.
+    size_t from = 0;
     for (const Kind& k : every_kind()) {
         SCOPED_TRACE(k.name);
         DocumentResult r = k.start(printer_).get();
@@ -104,9 +157,8 @@
         EXPECT_FALSE(r.error.empty());
         // The log is read straight after get(), so the error must already be logged when the
         // result is handed over, with the same text as r.error.
-        EXPECT_NE(log_text().find(std::string("[ERROR] ROV_Ivo.PrintService: ") + k.error_prefix + r.error),
-                  std::string::npos)
-            << log_text();
+        EXPECT_TRUE(error_logged(log_text(), from, k, r.error));
+        from = log_text().size();
     }
     printer_.wait_idle();
     std::vector<DocumentResult> done = finished();
@@ -114,6 +166,49 @@
     for (const DocumentResult& d : done) EXPECT_FALSE(d.ok);
     // The log lies in tmp_ / "Logs", outside the profile, so its entries do not add to this count.
     EXPECT_EQ(files_below(tmp_.path() / "perfil").size(), 1u) << "only the blocking file";
+}
+
+TEST_F(PrintServiceTest, ANameTakenByAFolderFailsEveryDocumentAndLeavesNoFileBehind) {
+    for (const Kind& k : every_kind()) {
+        SCOPED_TRACE(k.name);
+        // The clock stands still, so a second run asks for the same name as the first. That
+        // tells where the document goes without repeating each kind's naming rules here.
+        const fs::path taken = written(k.start(printer_));
+        ASSERT_FALSE(taken.empty());
+        fs::remove(taken);
+        fs::create_directories(taken / "dentro");
+        const size_t from = log_text().size();
+
+        DocumentResult r = k.start(printer_).get();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.kind, k.kind);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(error_logged(log_text(), from, k, r.error));
+        EXPECT_TRUE(fs::is_directory(taken / "dentro")) << "the folder in the way is left alone";
+        EXPECT_TRUE(files_below(root()).empty()) << "the temporary file is removed";
+    }
+}
+
+TEST_F(PrintServiceTest, ASpreadsheetForAChosenFileIsWrittenThereAndNowhereElse) {
+    const fs::path folder = tmp_.path() / "elegido";
+    const fs::path target = folder / "ventas marzo.xlsx";
+    const std::vector<SaleRecord> sales = {{"V-1", "2026-03-05 08:00:00", "Caja 1", 1.0, 36.5, "Contado", 36.5}};
+    fs::create_directories(folder);
+    write_text(target, "an older export");
+
+    EXPECT_EQ(written(printer_.export_sales_to_excel(sales, {}, target)), target);
+    EXPECT_EQ(read_text(target).rfind("PK", 0), 0u) << "the older export is replaced";
+    EXPECT_TRUE(files_below(folder) == std::vector<fs::path>{target}) << "only the chosen file";
+    EXPECT_TRUE(files_below(root()).empty()) << "no second copy under the document root";
+
+    // A chosen name that a folder holds fails as it does under the root.
+    const fs::path taken = folder / "ocupado.xlsx";
+    fs::create_directories(taken / "dentro");
+    DocumentResult r = printer_.export_sales_to_excel(sales, {}, taken).get();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_NE(log_text().find("Error exportando Excel: " + r.error), std::string::npos);
+    EXPECT_TRUE(files_below(folder) == std::vector<fs::path>{target}) << "only the earlier export";
 }
 
 TEST_F(PrintServiceTest, AFailureAfterWritingLeavesNoFileBehind) {
@@ -195,18 +290,28 @@
 }
 
 TEST_F(PrintServiceTest, JobsOutliveTheServiceAndACallbackThatThrowsDoesNotStopThem) {
-    DocumentJob job;
+    const std::vector<Kind> kinds = every_kind();
+    std::vector<DocumentJob> jobs;
     {
-        // The service is destroyed at the closing brace while the job lives on outside. Its
-        // callback throws, yet the result must still be ok, with the exception's text in the log
+        // The service is destroyed at the closing brace while the jobs live on outside. Its
+        // callback throws, yet each result must still be ok, with the exception's text in the log
         // by the time get() returns.
         PrintService short_lived(Logger(), [](const DocumentResult&) { throw std::runtime_error("vista cerrada"); });
-        job = short_lived.generate_ticket("V-20260305140709", {line(1, "Pan", 1.0)}, 1.0, "Ana");
-    }
-    DocumentResult r = job.get();
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(fs::is_regular_file(r.path));
-    EXPECT_NE(log_text().find("vista cerrada"), std::string::npos);
+        for (const Kind& k : kinds) jobs.push_back(k.start(short_lived));
+    }
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        DocumentResult r = jobs[i].get();
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.kind, kinds[i].kind);
+        EXPECT_TRUE(fs::is_regular_file(r.path));
+    }
+    // The callback throws once for each job, so one mention in the log is not enough.
+    const std::string log = log_text();
+    const std::string thrown = "vista cerrada";
+    size_t mentions = 0;
+    for (size_t at = log.find(thrown); at != std::string::npos; at = log.find(thrown, at + thrown.size())) ++mentions;
+    EXPECT_GE(mentions, jobs.size()) << log;
 }
 
 }  // namespace
